When the release catalog holds several platforms that break an alias rule, building the summary reports just the first one. Whoever maintains the catalog has to fix that entry and run again to learn about the next, once per broken platform. The error should instead name each broken platform among those the summary lists, both the latest release's platforms and the frozen ones, in the order the summary goes through them. The first line of the error stays as it is today, the others follow as detail lines, and the same complaint appears once. Summaries of sound catalogs must not change.

The summary consists of a releases section and two platform sections, and only the platform sections can fail. Each of them loops over platform names, asks `formatPlatStr` for a row, and leaves the function with `if (!row) return row;` as soon as one row fails. `productsAndPlatformsString` has the same habit one level up: a failed `platforms` is returned before `olderPlatformSupport` is even called. One broken platform therefore hides the ones after it, in its own section and in the next.

That is awkward because these errors are faults in catalog data, which somebody corrects by hand. `formatPlatStr` fails when a platform has no entry of that exact name, or when its first alias is not its name. Such faults tend to come in groups, for instance after a block of entries is added with the aliases in the wrong order. The checks do not depend on each other, so nothing in the loops requires stopping at the first failure.

The `Error` type already has the right shape for a fuller report. Its `text` is the first line, `detail` holds the lines shown below it, and `message()` joins them with line feeds. I can keep the first failure as the error itself and put the later complaints into its `detail`. The return types stay the same, and `usage` can go on returning the failed summary unchanged. Only its comment needs care, because it speaks of the first summary error while the error can now stand for several.

I considered joining the complaints into one long `text`, but the type states that no text carries a line break, and a single line with several complaints is hard to read. I also considered a separate validation pass over the platform entries before the summary is built. That would repeat the rules `formatPlatStr` already applies, and it could reject a catalog over an entry that neither section lists, which succeeds today. Gathering the failures where the rows are built keeps the set of failing catalogs as it is.

The gathering goes into a small helper, `addError`, which takes an `std::optional<Error>` and the next failure. If the optional is empty, the failure is stored whole, so its text, `ending` and `trace` survive. Otherwise the helper adds the text of the new failure and then its `detail` lines. The second part matters in `productsAndPlatformsString`, where the error from a section may already stand for several platforms. The `optional` header is already included, and `std::find` needs `<algorithm>`.

Duplicates need attention, because now both sections run. A platform can be listed by the latest release and also be frozen, and a broken entry then fails in both places with the same text. Repeating that line would suggest two faults where there is one, so the helper skips a line that equals the first line or is already in `detail`. The comparison is a linear search, which is fine for the handful of complaints a catalog can reasonably produce.

Suppose the latest release supports `a`, `b` and `c`, where `a` and `c` have no platform entry and `b` is sound, and suppose the frozen platforms are `c` and `d`, with `d` also missing. Today the result is the error for `a` with an empty `detail`, and `c` and `d` come to light only on later runs. With the new behaviour the text is still the error for `a`, and `detail` holds two lines, one for `c` and one for `d`. The second failure of `c` adds nothing.

If only `d` is broken, the first section succeeds and the second returns the error for `d` with an empty `detail`, exactly as now. If nothing is broken, the optional stays empty and the rows are joined in the same order as before. A catalog without releases still returns the empty string before either section runs. In the loops, a failed row is skipped with `continue`, so `*row` is never read from a failed result, and the partial rows are never returned, because the check on `errors` comes before both the text and the HTML return.

On the caller's side, the driver builds the help page through `usage`, and the documentation step asks for the HTML form directly. Both receive the same type as before. What they can notice is an error with a non-empty `detail`, which the fatal line already has to handle through `message()`. Whether any existing check compares the whole message of a catalog with two broken platforms still has to be confirmed; a comparison of `text` alone is unaffected.

A test should pin down the example above in both forms: the text for `a`, then `detail` with `c` and `d` in that order and `c` only once. A second case should break a single platform and expect an empty `detail`, so that the common error stays one line. A third should call `olderPlatformSupport` directly with two broken frozen platforms, because that function gathers its own failures.

@@ -1,6 +1,7 @@
 // The help page and the catalog summary in its text and HTML forms.
 #include "cli/help.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -101,10 +102,29 @@
     return "\n        - " + padRight(name, 16) + "(aka " + padRight(aliases + ")", 35);
 }
 
+// Adds next to the alias errors gathered so far. The first error stays as it is and gives the
+// first line; the lines of later errors go into its detail.
+void addError(std::optional<Error>& errors, const Error& next) {
+    if (!errors) {
+        errors = next;
+        return;
+    }
+    // A broken platform can be listed twice, e.g. by the latest release and as a frozen platform;
+    // its complaint is kept once.
+    const auto addLine = [&errors](const std::string& line) {
+        auto& detail = errors->detail;
+        if (line == errors->text) return;
+        if (std::find(detail.begin(), detail.end(), line) == detail.end()) detail.push_back(line);
+    };
+    addLine(next.text);
+    // next has detail lines of its own when it already stands for a whole section.
+    for (const auto& line : next.detail) addLine(line);
+}
+
 }  // namespace
 
-// The first summary error is passed on unchanged and no page is built; the help URL comes from the
-// VEQLPKG_HELP_URL macro and closes the page.
+// A summary error, which may name several platforms, is passed on unchanged and no page is built;
+// the help URL comes from the VEQLPKG_HELP_URL macro and closes the page.
 Result<std::string> usage(const Release_Info& releaseInfo) {
     auto summary = productsAndPlatformsString(releaseInfo, SummaryForm::Text);
     if (!summary) return summary;
@@ -118,12 +138,15 @@
 Result<std::string> productsAndPlatformsString(const Release_Info& releaseInfo, SummaryForm form) {
     if (releaseInfo.Releases.empty()) return std::string();
     // The sections run in a fixed order: releases, then the latest release's platforms, then
-    // frozen platforms. The first alias error found ends the call.
+    // frozen platforms. Both platform sections are always built, so that one error can name the
+    // broken platforms of both.
     std::string releases = availableReleases(releaseInfo, form);
+    std::optional<Error> errors;
     auto platforms = availablePlatformsForLatestRelease(releaseInfo, form);
-    if (!platforms) return platforms;
+    if (!platforms) addError(errors, platforms.error());
     auto older = olderPlatformSupport(releaseInfo, form);
-    if (!older) return older;
+    if (!older) addError(errors, older.error());
+    if (errors) return fail(*errors);
     return "\n    ## Products and Platforms\n"
            "    > Note: The platform and product names are matched case insensitive.\n"
            "    ### Available VEQ Product Releases" +
@@ -183,16 +206,22 @@
                                                        SummaryForm form) {
     const bool html = form == SummaryForm::Html;
     std::string rows;
+    std::optional<Error> errors;
     const auto& releases = releaseInfo.Releases;
     if (!releases.empty()) {
         for (const auto& name : releases.back().Supported_Plat) {
             auto row = formatPlatStr(releaseInfo, name, form);
-            if (!row) return row;
+            // Goes on after a broken platform to find the others as well.
+            if (!row) {
+                addError(errors, row.error());
+                continue;
+            }
             rows += *row;
             // Closes the row formatPlatStr left open; this table has no further column.
             if (html) rows += "</tr>";
         }
     }
+    if (errors) return fail(*errors);
     if (!html) return rows;
     return "\n<table><tr><th>Platform</th><th>Aliases</th></tr>" + rows + "\n</table>";
 }
@@ -200,11 +229,15 @@
 Result<std::string> olderPlatformSupport(const Release_Info& releaseInfo, SummaryForm form) {
     const bool html = form == SummaryForm::Html;
     std::string rows;
+    std::optional<Error> errors;
     // Each frozen platform needs its own entry in Platforms, otherwise formatPlatStr fails and the
-    // whole summary fails with it.
+    // whole summary fails with it, once the remaining frozen platforms are checked too.
     for (const auto& frozen : releaseInfo.Frozen_Platforms) {
         auto row = formatPlatStr(releaseInfo, frozen.Name, form);
-        if (!row) return row;
+        if (!row) {
+            addError(errors, row.error());
+            continue;
+        }
         rows += *row;
         // HTML gets a third Releases cell before the row closes; text appends the releases in
         // braces after the padded columns.
@@ -213,6 +246,7 @@
         else
             rows += " {" + frozen.Supported_Releases + "}";
     }
+    if (errors) return fail(*errors);
     if (!html) return rows;
     return "\n<table><tr><th>Platform</th><th>Aliases</th><th>Releases</th></tr>" + rows +
            "\n</table>";
